FittedLabel promises to fit itself again whenever SetText gives it another text or SetBox moves it to another box, but the tests mostly check a label as it is first built. Only a short text set on an ellipsized label is covered afterwards. Please cover refitting in the growing, wrapping and ellipsizing modes: a grown label goes back to its box for a short text, an ampersand is shown as text, and a moved label is laid out for its new box, from its full text. Otherwise a label that keeps stale geometry or shortened text would go unnoticed.

The tests build a label, then read its rectangle or its text. In the wrapping test, the checks stop once the width is known to stay at the box's 200 pixels, the height reaches two lines and a line feed is found. The ellipsizing test goes one step further and calls SetText("N"), but it then compares only GetLabelText with "N". Nothing in these tests moves a label, although the class documents SetBox as moving the label to another box and fitting it there.

That leaves a real class of mistakes open. A label that has grown has a rectangle different from its box, and a wrapped or ellipsized label shows something different from the text it was given. If a later fit started from the current rectangle or the current label instead of the stored box and text, a freshly built label would still look right. The error would appear only on the second fit, so the second fit is what I need to exercise.

For the growing mode I want one test per setter. The first starts with "1" in wxRect(100, 50, 50, 40), right aligned, and sets "v.26.06.08". The existing growth test already requires that text to be wider than 50 pixels in the same font, so the label must become wider than the box while its right edge stays put. GetBox must still return the original box at that point. A short text must then bring the rectangle back to exactly wxRect(100, 50, 50, 40), whereas a label that refitted to its own grown rectangle would stay too wide.

The short text I choose is "&1", because it also pins the documented rule that an ampersand is no mnemonic. Shown as text, it reads back through GetLabelText as "&1". If the ampersand were taken as a mnemonic marker, GetLabelText would strip it and return "1". Two characters should fit comfortably in 50 pixels at 14 points, so the same step can check both the text and the return to the box.

The test for SetBox moves a left-aligned "v.26.06.08" from a box of 50 by 10 pixels to wxRect(20, 120, 200, 40), where the text should fit, so the rectangle must equal the new box. A second move to wxRect(60, 200, 50, 10) makes the label grow again, this time from a left edge at 60. Checking a move in each direction catches a label that keeps its old size as well as one that keeps its old position. I compare the edge and the width there instead of an exact grown rectangle, since the exact width depends on font metrics.

The wrapping and ellipsizing cases belong inside the tests that already build those labels, because the state left by the first fit is precisely what matters. After the sentence has been broken at 200 pixels, I move the label to a box 1600 pixels wide and 40 high. The sentence should fit there on one line with a wide margin, so the rectangle must equal that box and GetLabel must contain no line feed. A fit that started from the already broken label would keep its line feeds and fail.

For the ellipsized label of three hundred N characters, I record how many characters are shown at 120 pixels and then double the box to 240. The width must become 240, the number of characters must rise, and it must stay below 300. I avoid fixed counts, because they would tie the test to one rendering of the font. The existing SetText("N") step still follows and now runs on a label that has also been moved.

I considered a single test looping over the three modes, but each mode promises a different result, so its checks would need branches and its failures would be harder to read. The opening comment has to mention refitting and the box being read back. The helper needs no change, because its result is already a FittedLabel pointer on which SetText, SetBox and GetBox can be called.

@@ -1,8 +1,9 @@
 /*
- * Checks how FittedLabel sizes its box for each overflow mode, and how LabelFits judges whether a
- * text fits. Each label is built through one helper that places it on the fixture's panel with
- * fixed colours and a 14-point font. The tests then read back the label's rectangle and its label
- * text.
+ * Checks how FittedLabel sizes its box for each overflow mode, how a built label is fitted again
+ * when SetText or SetBox changes its text or its box, and how LabelFits judges whether a text
+ * fits. Each label is built through one helper that places it on the fixture's panel with fixed
+ * colours and a 14-point font. The tests then read back the label's rectangle, its box and its
+ * label text.
  */
 #include "suite/controls/FittedLabel.h"
 
@@ -55,6 +56,31 @@
   EXPECT_LE(std::abs((right.GetTop() + right.GetBottom()) - (box.GetTop() + box.GetBottom())), 1);
 }
 
+TEST_F(FittedLabelTest, ALaterTextIsFittedToTheSameBox) {
+  const wxRect box(100, 50, 50, 40);
+  FittedLabel* text = label("1", box, wxALIGN_RIGHT);
+  text->SetText("v.26.06.08");
+  EXPECT_GT(text->GetRect().width, box.width);
+  EXPECT_EQ(text->GetRect().GetRight(), box.GetRight());
+  // The label has grown but its box has not, so a short text brings the label back to the box.
+  EXPECT_EQ(text->GetBox(), box);
+  text->SetText("&1");
+  EXPECT_EQ(text->GetLabelText(), "&1") << "an ampersand is no mnemonic";
+  EXPECT_EQ(text->GetRect(), box);
+}
+
+TEST_F(FittedLabelTest, AMovedLabelIsFittedToItsNewBox) {
+  const wxRect roomy(20, 120, 200, 40);
+  const wxRect tight(60, 200, 50, 10);
+  FittedLabel* text = label("v.26.06.08", wxRect(100, 50, 50, 10), wxALIGN_LEFT);
+  text->SetBox(roomy);
+  EXPECT_EQ(text->GetBox(), roomy);
+  EXPECT_EQ(text->GetRect(), roomy);
+  text->SetBox(tight);
+  EXPECT_GT(text->GetRect().width, tight.width);
+  EXPECT_EQ(text->GetRect().GetLeft(), tight.GetLeft());
+}
+
 TEST_F(FittedLabelTest, AWrappingLabelGrowsInHeightOnly) {
   const wxRect box(20, 100, 200, 20);
   // With Wrap the width stays at 200 and only the height grows, by at least two lines, and line
@@ -64,6 +90,11 @@
   EXPECT_EQ(text->GetRect().width, box.width);
   EXPECT_GE(text->GetRect().height, 2 * lineHeight());
   EXPECT_NE(text->GetLabel().Find('\n'), wxNOT_FOUND);
+  // A box with room for the whole sentence on one line takes the line feeds out again.
+  const wxRect wide(20, 100, 1600, 40);
+  text->SetBox(wide);
+  EXPECT_EQ(text->GetRect(), wide);
+  EXPECT_EQ(text->GetLabel().Find('\n'), wxNOT_FOUND);
 }
 
 TEST_F(FittedLabelTest, AnEllipsizedLabelKeepsItsBox) {
@@ -72,6 +103,12 @@
   // SetText shows that a short text is then shown whole.
   FittedLabel* text = label(wxString('N', 300), box, wxALIGN_LEFT, FittedLabel::Overflow::Ellipsize);
   EXPECT_EQ(text->GetRect().width, box.width);
+  EXPECT_LT(text->GetLabelText().length(), 300u);
+  // A box twice as wide shows more of the full text, not just the part that was shown before.
+  const size_t shown = text->GetLabelText().length();
+  text->SetBox(wxRect(20, 100, 240, 20));
+  EXPECT_EQ(text->GetRect().width, 240);
+  EXPECT_GT(text->GetLabelText().length(), shown);
   EXPECT_LT(text->GetLabelText().length(), 300u);
   text->SetText("N");
   EXPECT_EQ(text->GetLabelText(), "N");
